The functions that run script code under `debugfunc` each look after the stack height, the message handler's slot and the profiler's Lua area by hand, and repeat that cleanup on each way out. The order differs from one function to the next, and a forgotten step leaves a stray value on the stack or an area open. `quietError` and `LuaDebugQuietErrors` are also saved and put back by hand. I want this bookkeeping in one place, so that a new exit cannot miss it. Return values, log texts, what stays on the stack, and the order of `profileClean` and `EndLuaArea` must not change.

Six pieces of code run scripts with `debugfunc` as message handler: the two forms of `LuaDoString` that use it, `LuaDoStringWithReturn`, `LuaDoFile` for a `wxFileName`, `LuaDoRef`, and `executeFunction`, which is the longest. They all do the same job. They note a height, put the handler on the stack, usually open a Lua area, load or fetch a function, call it, log a failure, and then undo what they set up.

The undoing is where they drift apart. The named `LuaDoString` uses `lua_settop(L, h - 1)`, the one-argument form cuts to `h` and then removes `h`, `LuaDoStringWithReturn` removes the handler and pops the message afterwards, and `LuaDoRef` pops first and removes second. Each is correct today, but I have to work out the stack again in each function to see that.

`executeFunction` shows the cost best. It has three exits after the area is open: a refused input, a failed call and the normal end. Each of them repeats `lua_settop(L, base)` and `EndLuaArea()`. Somebody who adds a fourth exit has to remember both calls, and nothing in the code helps them. If the first is missed, the caller's stack grows on every call; if the second is missed, the profiler's areas no longer nest.

So I introduce a small class, `ScriptRun`, that owns these things for the length of one run. Its constructor records the base height, places the handler directly above it and opens the area. Its destructor restores the height and closes the area if that has not happened yet. A plain `return` is then a complete exit, which is what the refused input in `executeFunction` becomes.

I considered one function that takes the code, the number of results and some flags, and does everything. It does not fit well, because the callers differ in the middle: `LuaDoString` with a chunk name reports only whether the text loaded, `LuaDoRef` reads a verdict from the last result, and `executeFunction` fills outputs while the results are still on the stack. An object with a few operations leaves those differences where they belong.

Results are the one thing the destructor must not throw away blindly. `KeepResults` takes the handler out from under them and marks the stack as settled, so the destructor leaves it alone. `Drop` cuts back to the base and sets the same mark. After a failure nobody calls `KeepResults`, so the message goes together with the handler.

The order of the profiler calls needs care, because it is not uniform. The named `LuaDoString` ends the area and then calls `profileClean`, while the one-argument form calls `profileClean` first. `LuaDoStringWithReturn` does it one way when the text does not load and the other way after a run. A debugger or profiler can probably observe that order through its hooks, so I keep it. `Close` ends the area early where `profileClean` has to come second, and elsewhere the destructor ends it after `profileClean`. `LuaDoFile` opens no area at all, so it passes a null area name and the class skips both calls.

Two smaller orderings do shift. The handler is now always fetched before the area opens, as the one-argument `LuaDoString` and `LuaDoRef` already do, while the other area users do it the other way round. `LuaDoRef` also reads its verdict and drops its results before `profileClean` and the end of the area, not after them. Looking up a global and opening a profiler area do not depend on each other, and the verdict is a plain truth test of a value that is already there, so no caller gets a different answer.

`LuaDoRef` is also the reason why the constructor takes a number of arguments, since its caller has already pushed them. Take 5 values on the stack with `nargs` 2. Today `base` is 3, the handler is inserted at 4, the function at 5, and the arguments move to 6 and 7. With `ScriptRun` the base is again 5 minus 2, the handler goes to 4, and `PushRef` puts the function at 5. If the function returns `false`, the verdict is false and 3 values remain, before and after. If it raises an error, the failure is logged, 3 values remain and the result is true, as the existing rule that a failed run does not stop things demands. The player calls it with 0 arguments for its registered references, and then the insertion just leaves the handler where it was pushed.

As a second example take `LuaDoString("frame(25)", "run")`, called with an empty stack. Today the handler sits at 1 and the chunk at 2; the call asks for no results, and `lua_settop(L, 0)` clears the rest. If `frame` raises an error, the message lies at 2, it is logged, and the function still returns true because the text loaded. Under `ScriptRun` the slots are the same, `Close` sets the height to 0, and the result is still `loaded`.

The quiet mode has the same weakness in another form. `executeFunction` saves `quietError`, clears it for the call, saves and sets `LuaDebugQuietErrors`, and restores both afterwards; `LuaExecuteFunctionQuietly` does its own swap. I replace these with one `ScopedValue` template that remembers a variable's earlier value and puts it back at the end of its scope. In `executeFunction` the debug flag has to be set first, because its value is derived from `quietError` before that pointer becomes null. The block ends right after the call, so the failure branch sees the caller's target again.

An error raised by the script itself is caught inside `lua_pcall`, below the frame that holds a `ScriptRun`, so the destructors run normally. An error raised outside the protected call, for instance while a global is looked up, may bypass them, depending on how Lua is built. Today's explicit cleanup would be bypassed in that case as well, so nothing gets worse there, and I do not try to solve it here.

The old `pushHandler` has no remaining user and goes away; its remark about reading `debugfunc` anew for each run moves into the constructor. The one-argument `LuaDoString` keeps its own `luaL_loadbufferx` call, because it accepts text only and uses the text itself as chunk name, whereas `Load` picks the mode from the chunk name. The comments that speak of a local `base` in `executeFunction` need new wording too.

A test should compare `lua_gettop(L)` before and after each entry point for success, for a text that does not compile and for a runtime error, and expect one extra value only where results are meant to stay. It should also install area and `profileClean` hooks and record their sequence, including the refused-input exit, where the area closes without a `profileClean`. A quiet call whose function makes a failing ordinary call into the engine should still log the inner failure, and both quiet variables should have their earlier values afterwards.

@@ -3,8 +3,9 @@
  * files and functions to its closing. InitLua opens the libraries, exports field ids, table names,
  * enums and objects as globals, and then records and protects what exists, which later tells
  * built-in names and values from a script's own. Code that runs scripts remembers a stack height,
- * calls through lua_pcall, often with debugfunc as message handler, logs a failure and brings the
- * stack back to a height its caller can rely on. Calls of Lua functions carry TArgument values in
+ * calls through lua_pcall, logs a failure and brings the stack back to a height its caller can
+ * rely on. Where debugfunc is the message handler, a ScriptRun keeps that height, the handler's
+ * slot and the profiler's area in order. Calls of Lua functions carry TArgument values in
  * through pushInput and out through fillOutput, while quietError decides whether a failure is
  * logged or handed to the caller.
  */
@@ -344,14 +345,80 @@
     {"eKeySpace", 32},
 };
 
-// Pushes debugfunc and returns its index.
-int pushHandler() {
-    // The global is read anew for every call, so a debugfunc that has been replaced takes effect
-    // at once. lua_pcall needs the returned index to stay valid, so the handler has to lie below
-    // the function and its arguments, and the caller removes it afterwards.
-    lua_getglobal(L, "debugfunc");
-    return lua_gettop(L);
-}
+// Gives a variable another value until the end of the scope and then puts the earlier one back, so
+// that uses can be nested.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_outer(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_outer; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_outer;
+};
+
+// One run of script code with debugfunc as message handler. It owns the stack above its base
+// height and the profiler's area; whichever way the caller leaves, the destructor settles what has
+// not been settled before. It needs a state, so callers test L first.
+class ScriptRun {
+public:
+    // The nargs values on top of the stack are arguments pushed beforehand. They belong to the
+    // run, so the base lies below them. A null area opens none.
+    explicit ScriptRun(const char* area, int nargs = 0) : m_base(lua_gettop(L) - nargs), m_areaOpen(area != nullptr) {
+        // The global is read anew for every run, so a debugfunc that has been replaced takes
+        // effect at once. lua_pcall needs its index to stay valid, so it goes below the function
+        // and the arguments.
+        lua_getglobal(L, "debugfunc");
+        lua_insert(L, m_base + 1);
+        if (m_areaOpen)
+            BeginLuaArea(area);
+    }
+    ~ScriptRun() { Close(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Pushes the compiled text, or the message when it does not compile.
+    bool Load(const std::string& text, const std::string& chunkName) {
+        return luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), chunkMode(chunkName)) == LUA_OK;
+    }
+    // Puts the referenced function right above the handler, below arguments already there.
+    void PushRef(int ref) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_insert(L, m_base + 2);
+    }
+    // After a failure the message is on top of the stack.
+    bool Call(int nargs, int nresults) { return lua_pcall(L, nargs, nresults, m_base + 1) == LUA_OK; }
+    // Meant for the time after a successful Call: whether anything lies above the handler.
+    bool HasResult() const { return lua_gettop(L) > m_base + 1; }
+
+    // Takes the handler out from under the results, which then begin right above the base.
+    void KeepResults() {
+        lua_remove(L, m_base + 1);
+        m_settled = true;
+    }
+    // Removes the handler and all above it, results and message alike.
+    void Drop() {
+        lua_settop(L, m_base);
+        m_settled = true;
+    }
+    // Ends the run before the scope does, for callers with work to do after the area.
+    void Close() {
+        if (!m_settled)
+            Drop();
+        if (m_areaOpen) {
+            m_areaOpen = false;
+            EndLuaArea();
+        }
+    }
+
+private:
+    const int m_base;
+    bool m_areaOpen;
+    bool m_settled = false;
+};
 
 // Null means that os.exit ends the process directly.
 TLuaExitHandler luaExitHandler = nullptr;
@@ -783,19 +850,15 @@
         profileClean();
         return ok;
     }
-    BeginLuaArea(chunkName.c_str());
-    const int h = pushHandler();
+    ScriptRun run(chunkName.c_str());
     // With a chunk name only a text that does not load fails: an error while
     // it runs is the script's, logged here and reported by the handler.
-    const bool loaded =
-        luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), chunkMode(chunkName)) == LUA_OK;
+    const bool loaded = run.Load(text, chunkName);
     // If the text did not load, the second test is skipped. Either way the message is on top,
     // where logStringFailure reads it.
-    if (!loaded || lua_pcall(L, 0, 0, h) != LUA_OK)
+    if (!loaded || !run.Call(0, 0))
         logStringFailure(text);
-    // Removes the handler and, after a failure, the message above it.
-    lua_settop(L, h - 1);
-    EndLuaArea();
+    run.Close();
     profileClean();
     return loaded;
 }
@@ -818,19 +881,17 @@
 bool LuaDoString(const std::string& text) {
     if (!L)
         return false;
-    const int h = pushHandler();
-    BeginLuaArea("");
-    bool ok = luaL_loadbufferx(L, text.c_str(), std::strlen(text.c_str()), text.c_str(), "t") == LUA_OK &&
-              lua_pcall(L, 0, LUA_MULTRET, h) == LUA_OK;
-    if (!ok) {
+    ScriptRun run("");
+    // Text only, whatever it looks like, so the mode is not taken from the chunk name here.
+    const bool ok = luaL_loadbufferx(L, text.c_str(), std::strlen(text.c_str()), text.c_str(), "t") == LUA_OK &&
+                    run.Call(0, LUA_MULTRET);
+    if (ok) {
+        run.KeepResults();
+    } else {
         logStringFailure(text);
-        // Cuts back to the handler, which is then removed in common with the successful case;
-        // there the results move down by one and begin where the handler was.
-        lua_settop(L, h);
-    }
-    lua_remove(L, h);
+        run.Drop();
+    }
     profileClean();
-    EndLuaArea();
     return ok;
 }
 
@@ -839,24 +900,19 @@
 void LuaDoStringWithReturn(const std::string& text, const std::string& chunkName) {
     if (!L)
         return;
-    BeginLuaArea(chunkName.c_str());
-    const int h = pushHandler();
-    if (luaL_loadbufferx(L, text.data(), text.size(), chunkName.c_str(), chunkMode(chunkName)) != LUA_OK) {
+    ScriptRun run(chunkName.c_str());
+    if (!run.Load(text, chunkName)) {
         logStringFailure(text);
-        lua_settop(L, h - 1);
+        run.Drop();
         profileClean();
-        EndLuaArea();
         return;
     }
-    const bool ok = lua_pcall(L, 0, 1, h) == LUA_OK;
-    if (!ok)
+    if (run.Call(0, 1))
+        run.KeepResults();
+    else
         logStringFailure(text);
-    // The handler lies below the result or the message and is taken out from under it; a message
-    // is then popped.
-    lua_remove(L, h);
-    if (!ok)
-        lua_pop(L, 1);
-    EndLuaArea();
+    // After a failure this drops the message together with the handler.
+    run.Close();
     profileClean();
 }
 
@@ -880,13 +936,10 @@
     if (!L)
         return false;
     const std::string path = file.GetFullPath().mb_str();
-    const int h = pushHandler();
-    bool ok = luaL_loadfilex(L, path.c_str(), "bt") == LUA_OK;
-    if (ok)
-        ok = lua_pcall(L, 0, 0, h) == LUA_OK;
+    ScriptRun run(nullptr);
+    const bool ok = luaL_loadfilex(L, path.c_str(), "bt") == LUA_OK && run.Call(0, 0);
     if (!ok)
         logError2(L"Failed to load and run file '%s' in Lua: %s", path.c_str(), messageAt(-1));
-    lua_settop(L, h - 1);
     return ok;
 }
 
@@ -905,36 +958,21 @@
 }
 
 // The caller has pushed nargs arguments, which are used up. With 5 values on the stack and nargs
-// 2, base is 3: the handler goes to 4, the function to 5 and the arguments move to 6 and 7.
+// 2, the handler goes to 4, the function to 5 and the arguments move to 6 and 7; 3 values remain.
 bool LuaDoRef(int ref, int nargs) {
     if (!L)
         return false;
-    const int base = lua_gettop(L) - nargs;
-    lua_getglobal(L, "debugfunc");
-    lua_insert(L, base + 1);
-    const int h = base + 1;
-    BeginLuaArea("");
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_insert(L, h + 1);
-    bool ok = lua_pcall(L, nargs, LUA_MULTRET, h) == LUA_OK;
-    if (!ok) {
+    ScriptRun run("", nargs);
+    run.PushRef(ref);
+    const bool ok = run.Call(nargs, LUA_MULTRET);
+    if (!ok)
         logError(L"Failed to run reference in Lua: %s", messageAt(-1));
-        lua_pop(L, 1);
-    }
-    // The results now begin at base + 1. After a failure nothing is left above base, since
-    // lua_pcall consumed the function and its arguments and the message is gone.
-    lua_remove(L, h);
+    // A failed run says nothing against going on: a tween whose callback
+    // failed once keeps running. Otherwise the last result decides: a function that returns
+    // nothing counts as true, one whose last result is nil or false as false.
+    const bool verdict = !ok || !run.HasResult() || lua_toboolean(L, -1) != 0;
+    run.Drop();
     profileClean();
-    EndLuaArea();
-    // A failed run says nothing against going on: a tween whose callback
-    // failed once keeps running.
-    if (!ok)
-        return true;
-    // The last result decides; every result goes, so the stack is left as found.
-    const bool verdict = lua_gettop(L) > base ? lua_toboolean(L, -1) != 0 : true;
-    // The verdict has been read by now. A function that returns nothing counts as true, one whose
-    // last result is nil or false as false.
-    lua_settop(L, base);
     return verdict;
 }
 
@@ -1082,48 +1120,39 @@
 }
 
 // Common core of the calls by global name and by registry reference: a null name selects ref.
-// Every way out after base is taken restores that height and closes the Lua area that was opened.
+// Every way out after the run has begun restores the stack and closes the Lua area through it.
 bool executeFunction(const char* name, int ref, std::vector<TArgument*>& inputs, std::vector<TArgument*>& outputs) {
     if (!L)
         return false;
-    const int base = lua_gettop(L);
-    BeginLuaArea(name ? name : "");
-    const int h = pushHandler();
+    ScriptRun run(name ? name : "");
     if (name)
         lua_getglobal(L, name);
     else
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        run.PushRef(ref);
     for (TArgument* in : inputs)
-        if (!in || !pushInput(in)) {
-            // An input that cannot cross stops the call before the function runs. Nothing is
-            // logged, and the handler, the function and the inputs pushed so far are dropped.
-            lua_settop(L, base);
-            EndLuaArea();
+        // An input that cannot cross stops the call before the function runs. Nothing is logged,
+        // and the handler, the function and the inputs pushed so far are dropped with the run.
+        if (!in || !pushInput(in))
             return false;
-        }
     const int nout = static_cast<int>(outputs.size());
-    // Calls the function makes into the engine report their own failures.
-    std::string* quiet = quietError;
-    // The redirection is lifted for the time of the call and put back afterwards, so a nested call
-    // logs its failure instead of writing into the string of this caller.
-    quietError = nullptr;
-    const bool quietBefore = LuaDebugQuietErrors;
-    // The debug flag is set and restored in the same way, so that nested calls leave the outer
-    // setting in place.
-    LuaDebugQuietErrors = quiet != nullptr;
-    const int status = lua_pcall(L, static_cast<int>(inputs.size()), nout, h);
-    LuaDebugQuietErrors = quietBefore;
-    quietError = quiet;
-    if (status != LUA_OK) {
+    bool ok = false;
+    {
+        // The flag is derived from quietError, so it is set before that is cleared.
+        const ScopedValue<bool> debugQuiet(LuaDebugQuietErrors, quietError != nullptr);
+        // Calls the function makes into the engine report their own failures: without the
+        // redirection a nested call logs its failure instead of writing into this caller's string.
+        const ScopedValue<std::string*> nestedTarget(quietError, nullptr);
+        ok = run.Call(static_cast<int>(inputs.size()), nout);
+    }
+    if (!ok) {
         if (quietError)
             *quietError = messageAt(-1);
         else if (name)
             logError2(L"Failed to execute hook function '%s': %s", name, messageAt(-1));
         else
             logError(L"Failed to execute ref hook function: %s", messageAt(-1));
-        lua_settop(L, base);
+        run.Drop();
         profileClean();
-        EndLuaArea();
         return false;
     }
     profileClean();
@@ -1140,15 +1169,13 @@
             result = false;
             continue;
         }
-        // With base 0 the handler is at 1 and two results are at 2 and 3, so output 0 reads 3 and
-        // output 1 reads 2.
+        // If the stack was empty before the run, the handler is at 1 and two results are at 2 and
+        // 3, so output 0 reads 3 and output 1 reads 2.
         if (!fillOutput(out, at, name, i + 1, outputs.size()))
             result = false;
         --at;
     }
     LuaDebugName("");
-    lua_settop(L, base);
-    EndLuaArea();
     return result;
 }
 
@@ -1168,11 +1195,9 @@
 bool LuaExecuteFunctionQuietly(const std::string& name, std::vector<TArgument*>& inputs,
                                std::vector<TArgument*>& outputs, std::string& error) {
     error.clear();
-    // The outer target is kept and restored, so quiet calls can be nested.
-    std::string* outer = quietError;
-    quietError = &error;
+    // The outer target comes back at the end, so quiet calls can be nested.
+    const ScopedValue<std::string*> target(quietError, &error);
     const bool ok = executeFunction(name.c_str(), 0, inputs, outputs);
-    quietError = outer;
     // Some failures bring no text of their own, such as a refused input or an output of an
     // unsupported kind; the caller still gets a reason.
     if (!ok && error.empty())
